The start-up wizard tests check that abandoned entries stay out of the program memory, but not what the wizard shows when it is opened again. Verify that reopening after such a close starts from the program's values, so leftovers cannot slip into a later "GO".

The wizard's entries live in the working column until a "GO" stores them in column 0. The cancel test compares column 0 of every row with kDefaultColumn once the wizard is closed, which proves that nothing entered reached the program. It does not look at the wizard again. The test for the ways of closing types 20 into SP2_005 on every opening, without first checking what the row holds. If an abandoned 20 survived there, that setText would hide it.

That matters because the same StartupWizard object is created once and shown repeatedly. An entry left over from a cancelled session would look like a current setting, and the next "GO" could store it. The wizard probably refills its fields each time it is shown, so I expect the present program to satisfy these checks.

I put the checks in these two tests because they already leave the wizard in the interesting state. A separate test would have to repeat the entering and closing. In the cancel test I reopen the wizard after the column 0 comparison and go through kRows. An edit must show parameterEditText(slot, 0), a list must have the program's value selected, and the working column must equal column 0. The reopening comes before the projectModified and writtenRegisters checks, so they also cover the second opening. In the closing test, the checks stand before the new 20 is typed. They therefore also run on the first opening, where they simply confirm the starting value.

Take F013, whose program value is 10. If a reopened wizard still held 20 in the working column, the present lines would type 20 again and notice nothing, whereas the new comparison with whole(10) would fail. If only the edit text were stale, the comparison with parameterEditText would fail instead. I do not check which page is selected on reopening, because the point here is the values, and resetting the page is a separate question.

@@ -299,6 +299,21 @@
         // program.
         EXPECT_EQ(columnValue(slot, 0, false), columnValue(slot, kDefaultColumn, false)) << c.control;
     }
+    // Opened again, every row starts from the program's value, not from what was entered before.
+    showWizard([&](StartupWizard &w) {
+        for (const RowCase &c : kRows) {
+            SCOPED_TRACE(c.control);
+            const StartupWizard::Row &r = row(c.control);
+            const int slot = slotOf(QString::fromLatin1(c.saveId));
+            if (r.edit) {
+                EXPECT_EQ(r.edit->text(), parameterEditText(slot, 0));
+            } else {
+                EXPECT_EQ(whole(r.combo->currentData().toInt()), columnValue(slot, 0, false));
+            }
+            EXPECT_EQ(columnValue(slot, kWorkingColumn, false), columnValue(slot, 0, false));
+        }
+        w.closeButton()->click();
+    });
     EXPECT_FALSE(programState().projectModified[0]);
     EXPECT_TRUE(writtenRegisters(from).isEmpty());
 }
@@ -376,6 +391,10 @@
         const qsizetype shownBefore = prompts().shown().size();
         bool stillOpen = true;
         showWizard([&](StartupWizard &w) {
+            // Each opening starts from the program's 10; a 20 typed before an earlier close is gone.
+            const int slot = slotOf(QStringLiteral("F013"));
+            EXPECT_EQ(columnValue(slot, kWorkingColumn, false), whole(10));
+            EXPECT_EQ(row("SP2_005").edit->text(), parameterEditText(slot, 0));
             w.wizardPages()->setCurrentIndex(1);
             row("SP2_005").edit->setText(QStringLiteral("20"));
             leave(row("SP2_005").edit);
